The progressive mesh benchmark times adjacency, cleaning and generation together and reports one figure per mesh size. When that figure moves, nothing in the output says which of the three steps caused it, so a regression has to be tracked down with a profiler.

Please have the mesh benchmarks also report the cost of each of the three steps separately, for the same sphere sizes and with the same settings as the combined run, so that the figures can be compared with it. The existing benchmarks must keep their names, their inputs and what they measure.

BM_GenerateProgressive runs three calls in its timed loop: generateAdjacency on the sphere, cleanMeshForSimplification on the result, and ProgressiveMesh::generate on the cleaned mesh. The library times the whole loop body, so each registered size gives one row with one time. The faces counter describes the input and says nothing about how the time is divided.

That single time is the right answer to "what does it cost to prepare a loaded mesh", and I want to keep it. It is a poor answer to "what got slower". The three calls do different work: one matches vertices by position and pairs edges, one looks for faces and vertices that edge collapses cannot handle, and one picks and records collapses. A change to any of them moves the same number, and a small step that doubles in cost can disappear in the noise of a large one.

The fix is three more benchmarks, each with one of these calls in its loop and everything that call needs prepared before the loop. BM_GenerateAdjacency needs only the sphere. BM_CleanForSimplification needs the sphere and its adjacency. BM_CollapseEdges needs the cleaned mesh and the adjacency that cleaning produced for it, because the combined benchmark already notes that the array from before the cleaning describes the uncleaned mesh.

I considered timing the steps inside BM_GenerateProgressive and publishing them as counters. That would put clock reads into the loop whose time people already compare, and the counters would need the library's flag for averaging over iterations. Pausing and resuming the timer around the steps has a similar cost inside the loop. Separate benchmarks leave the combined loop as it is, get their iteration counts from the library, and can be selected alone with a filter. None of the new names contains BM_GenerateProgressive, so a filter on that name still selects what it selects today.

The step figures are only useful next to the combined one if the inputs agree. Today the rule for the sphere, slices / 2 + 1 stacks, sits inside BM_GenerateProgressive, and the values 0.1f and 15 are written out both there and in BM_LevelSweep. Copying them into three more functions would make it easy to change one and forget another, after which the rows would quietly stop being comparable. So I give the two values names, kWeldEpsilon and kMinFaces, and move the stack rule into preparationSphere together with the comment that explains the integer division.

BM_LevelSweep then uses the same names. It builds uvSphere(200, 101), and preparationSphere(200) computes 200 / 2 + 1 = 101, so it gets the same sphere. Its adjacency distance is still 0.1f and its minimum still 15 faces. It keeps generating from the uncleaned mesh, as it does now; whether it ought to clean first is a separate question, and changing that could shift its results.

Take the argument 25. Under the present lines it gives 13 stacks and a sphere of 600 faces, and the output holds one preparation row for it, with adjacency, cleaning and collapsing added together. Under the new lines that row is still there with the same 600 faces, and three more rows with argument 25 follow, one per step. With 200 the sphere has 101 stacks and 40000 faces, and again one row becomes four. The Arg chain of 25, 100 and 200 and the millisecond unit are the same on all four registrations, so the times can be compared without converting.

The three step times should come close to the combined time but need not add up to it exactly. Each loop creates its outputs inside the pass, so allocation and release are counted as they are in the combined loop. What differs is the state of the caches: in the combined run the cleaning starts right after the adjacency has been written, whereas in its own benchmark it reads the same input on every pass. The comment above the new benchmarks therefore says "about".

Two details need care so that the loops measure real work. For the adjacency I keep the returned vector in a local, as the combined loop does, and pass its data pointer to benchmark::DoNotOptimize, which avoids handing a whole temporary vector to that function. For the cleaning I pass the returned HRESULT, the same pattern the parse benchmark probably uses for its loader. The collapse benchmark reads minFaceCount() from the result, exactly as the combined one does, so it relies on generate succeeding to the same extent.

Each new benchmark also sets the faces counter. In the first two it comes from the sphere. In BM_CollapseEdges it comes from the cleaned mesh, because that is what the timed call receives. Cleaning drops faces that use one vertex index twice, and the generated sphere probably has none, so I expect the same number there. If the two ever differ, the counter shows the real input of that step, which is more useful than repeating the sphere's count.

No unit test fits here, since times are not something to assert on. What is worth checking after a build is that all four preparation benchmarks list the arguments 25, 100 and 200, that their faces counters read 600, 10000 and 40000, and that BM_LevelSweep still reports 40000. The comment at the top of the file also has to mention the separate steps, because it summarises what is measured here. Nothing outside this file needs to change: the calls are ones it already makes, and no new header is required.

@@ -1,5 +1,5 @@
-// Mesh preparation costs: parsing a text X file, generating a progressive mesh, and moving
-// between its levels of detail.
+// Mesh preparation costs: parsing a text X file, generating a progressive mesh (as a whole and
+// step by step: adjacency, cleaning, edge collapses), and moving between its levels of detail.
 #include "platform/base/Files.h"
 #include "platform/gpu/mesh/ProgressiveMesh.h"
 #include "platform/gpu/mesh/XFile.h"
@@ -50,6 +50,18 @@
     return mesh;
 }
 
+/// The distance within which generateAdjacency counts vertices as one point.
+constexpr float kWeldEpsilon = 0.1f;
+/// The face count that the progressive meshes are simplified down to.
+constexpr std::uint32_t kMinFaces = 15;
+
+/// The sphere that the benchmarks of the whole preparation and of its steps share, so that their
+/// times can be compared. The division drops the remainder: 25 slices give 13 stacks and 600
+/// faces, 100 give 10000 and 200 give 40000.
+std::unique_ptr<Mesh> preparationSphere(std::uint32_t slices) {
+    return uvSphere(slices, slices / 2 + 1);
+}
+
 void BM_ParseSphereXFile(benchmark::State& state) {
     const auto bytes = readFileBytes(DW_SOURCE_DIR "/tests/fixtures/mesh/sphere.x");
     if (!bytes) {
@@ -65,33 +77,72 @@
 }
 BENCHMARK(BM_ParseSphereXFile);
 
-/// Adjacency, cleaning and generation down to 15 faces, as a game prepares a loaded mesh.
+/// Adjacency, cleaning and generation down to kMinFaces, as a game prepares a loaded mesh.
 void BM_GenerateProgressive(benchmark::State& state) {
-    const auto slices = std::uint32_t(state.range(0));
-    // The division drops the remainder: 25 slices give 13 stacks and 600 faces, 100 give 10000 and
-    // 200 give 40000.
-    const auto mesh = uvSphere(slices, slices / 2 + 1);
+    const auto mesh = preparationSphere(std::uint32_t(state.range(0)));
     for (auto _ : state) {
-        const auto adjacency = mesh->generateAdjacency(0.1f);
+        const auto adjacency = mesh->generateAdjacency(kWeldEpsilon);
         std::unique_ptr<Mesh> clean;
         std::vector<std::uint32_t> cleanAdjacency;
         cleanMeshForSimplification(*mesh, adjacency, clean, cleanAdjacency);
         std::unique_ptr<ProgressiveMesh> pm;
         // The cleaned mesh goes with the adjacency made for it; the array from before the cleaning
         // describes the uncleaned mesh.
-        ProgressiveMesh::generate(*clean, cleanAdjacency, 15, SimplifyBy::Faces, pm);
+        ProgressiveMesh::generate(*clean, cleanAdjacency, kMinFaces, SimplifyBy::Faces, pm);
         benchmark::DoNotOptimize(pm->minFaceCount());
     }
     state.counters["faces"] = double(mesh->faceCount());
 }
 BENCHMARK(BM_GenerateProgressive)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The three steps of BM_GenerateProgressive one by one, each with its input made before the loop.
+// With the same sizes and settings their times add up to about the time of the whole.
+
+/// The first step: the neighbours of every face.
+void BM_GenerateAdjacency(benchmark::State& state) {
+    const auto mesh = preparationSphere(std::uint32_t(state.range(0)));
+    for (auto _ : state) {
+        const auto adjacency = mesh->generateAdjacency(kWeldEpsilon);
+        benchmark::DoNotOptimize(adjacency.data());
+    }
+    state.counters["faces"] = double(mesh->faceCount());
+}
+BENCHMARK(BM_GenerateAdjacency)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The second step: cleaning a mesh whose adjacency is known.
+void BM_CleanForSimplification(benchmark::State& state) {
+    const auto mesh = preparationSphere(std::uint32_t(state.range(0)));
+    const auto adjacency = mesh->generateAdjacency(kWeldEpsilon);
+    for (auto _ : state) {
+        std::unique_ptr<Mesh> clean;
+        std::vector<std::uint32_t> cleanAdjacency;
+        benchmark::DoNotOptimize(cleanMeshForSimplification(*mesh, adjacency, clean, cleanAdjacency));
+    }
+    state.counters["faces"] = double(mesh->faceCount());
+}
+BENCHMARK(BM_CleanForSimplification)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The third step: the edge collapses of a cleaned mesh. The counter gives that mesh's faces.
+void BM_CollapseEdges(benchmark::State& state) {
+    const auto mesh = preparationSphere(std::uint32_t(state.range(0)));
+    std::unique_ptr<Mesh> clean;
+    std::vector<std::uint32_t> cleanAdjacency;
+    cleanMeshForSimplification(*mesh, mesh->generateAdjacency(kWeldEpsilon), clean, cleanAdjacency);
+    for (auto _ : state) {
+        std::unique_ptr<ProgressiveMesh> pm;
+        ProgressiveMesh::generate(*clean, cleanAdjacency, kMinFaces, SimplifyBy::Faces, pm);
+        benchmark::DoNotOptimize(pm->minFaceCount());
+    }
+    state.counters["faces"] = double(clean->faceCount());
+}
+BENCHMARK(BM_CollapseEdges)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 /// From full detail to the minimum and back in ten steps each way.
 void BM_LevelSweep(benchmark::State& state) {
-    const auto mesh = uvSphere(200, 101);
-    const auto adjacency = mesh->generateAdjacency(0.1f);
+    const auto mesh = preparationSphere(200);
+    const auto adjacency = mesh->generateAdjacency(kWeldEpsilon);
     std::unique_ptr<ProgressiveMesh> pm;
-    ProgressiveMesh::generate(*mesh, adjacency, 15, SimplifyBy::Faces, pm);
+    ProgressiveMesh::generate(*mesh, adjacency, kMinFaces, SimplifyBy::Faces, pm);
     const std::uint32_t lo = pm->minFaceCount(), hi = pm->maxFaceCount();
     for (auto _ : state) {
         // Multiplying before dividing keeps the end points exact: i = 0 asks for hi and i = 9 for
